What a main menu button does is scattered. Its name is in one list, its spot light behaviour in a separate condition, and its click in a long switch. The five ways into the game then repeat nearly the same steps when the fade ends. The sound indices also depend on the order of a file list kept elsewhere. Adding or changing a button means finding all these places, and a missed one fails silently. Please bring these facts together so that a button can be read in one place and the game starts share one path. The menu must behave exactly as it does today.

The main menu describes its controls several times over. `kNames` maps the screen file's names to ids, `LightsSpot` repeats six of those ids in one long condition, and the switch in `OnCommand` lists the ids again to say what a click does. `RunAction` then has a second switch that carries out the action once the fade is over. To find out what the credits button does, I have to read all four and join them in my head.

Nothing ties these lists together. If someone adds a button to `kNames` and forgets `LightsSpot`, the button works but never lights the spot. If they forget the switch in `OnCommand`, the click falls into `default` and nothing happens. Neither mistake gives a compiler error or a message, so I want the facts of one button to sit next to each other, where a gap is easy to see.

Most of this is data rather than logic. Play offline, the table, memories, credits and quit each have a case that only calls `StartAction` with a constant. New, resume, options, extra and extra close have real conditions or several steps. So I give each control one row with its name and id, whether it lights the spot, and the action its click fades out to. The value `kNoAction` marks the controls whose click has no such action.

I considered putting a handler function into every row, so that the switch in `OnCommand` would disappear altogether. The handlers would need `StartAction`, `CloseExtra` and the panel state, which are private to the class, so free functions in this file cannot reach them, and making them members means changing the class declaration. Five written-out cases for the clicks that really differ are easier to follow than that, so the switch stays for them.

The base class is a constraint. `MenuController` takes a pointer to `ControlName` rows and a count, and it keeps the pointer. My rows are wider than a `ControlName`, so I cannot hand them over directly. `ControlNames` therefore copies the name and id of every row into a table of its own, once, and returns its rows. That table is a function-local static, so the pointer stays valid for as long as any menu exists, and the names no longer have to be written twice.

The lookup by id must be a search, not an index. The ids run from 0 to 9 and then `kCetli` is 12, so a row's position does not always equal its id. `FindButton` walks the eleven rows and returns null for an id it does not know. `OnCommand` returns at once in that case. Today an unknown id lights nothing and falls into `default`, so the outcome is the same.

The order of checks in `OnCommand` matters and I keep it. Values 1 and 2 only concern the spot light and return, whether the button lights it or not. Any other value except 0 is ignored. Only then does a click look at the row's action. If I looked at the action first, moving the pointer over quit would start quitting the game.

Take a click on credits, `OnCommand(kCredits, 0)`. Today the value passes both checks, the switch reaches `case kCredits`, and `StartAction(kCreditsLevel)` is called. With the table, `FindButton` returns the row named "credits", its action is `kCreditsLevel`, and the same call is made. With value 1 instead of 0, `LightsSpot` is false for credits today and the row says false as well, so `SetOn` is not called either way.

`RunAction` has a different kind of repetition. Continue, the board game, credits and the table each pop the menu and then pass `g_game != nullptr && ...` to `LeaveFor`, and only the call on the game differs. New game does the same, except that it pushes "gameintro" when `introImage_` is set. I put the five calls on the game into `kGameStarts`, one row per action, and write the popping, the null test and `LeaveFor` once.

The order there is important too. `Pop` has to come before the game is asked to start, because the screen that follows should take the menu's place rather than lie on top of it. The call through `start` stands inside the argument of `LeaveFor`, after `Pop`, so it still runs second. For the credits action both versions pop, call `StartLevel(2)` and give the result to `LeaveFor`. For the table the level is 1 in both.

Without a game object, credits today pops the menu and calls `LeaveFor(false)`. In the new code the null test still stands before `start(*g_game)` and short-circuits, so the reference is never formed from a null pointer and `LeaveFor` again receives false. The intro picture case does not touch the game at this point, and it still pushes its screen even when `g_game` is null, as it does now.

Memories and quit stay in the switch of `RunAction`. Neither pops the menu: memories brings the volumes back and pushes its own screen, and quit just asks the game to end. Forcing them into `kGameStarts` would need extra flags that serve a single row each, which would hide the difference instead of showing it.

The sounds have the same weakness on a smaller scale. The `Sound` enum carries a comment that its order must match the list given to `FillBank` in `OnOpen`, which is a different part of the file. I move the five file names right under the enum as `kSoundFiles` and let `OnOpen` pass that. A namespace-scope `std::initializer_list` keeps its array alive for the whole program, so handing it to `FillBank` later is safe. The order is still a convention, but both halves can now be checked at a glance.

Since nothing visible should change, tests should pin the behaviour as it stands. `GetControlId` should give the right id for all eleven names and -1 for an unknown one. Hover reports should light the spot for exactly the six buttons that do so today. A click on each of the five plain buttons should start a fade, and once it ends each game start should pop the menu before calling its method. A case with no game object should see "main_menu" pushed again after the pop.

@@ -5,9 +5,14 @@
  * not. The extra panel runs beside this on its own state and stopwatch: OnCommand and CloseExtra
  * start a slide, and Update moves the panel and finishes it. Options opens without a fade,
  * directly or at the end of a slide.
+ *
+ * The tables come first: kButtons has one row for each control, kGameStarts one for each action
+ * that leaves the menu for the game. Only what does not fit a row is written out in OnCommand and
+ * RunAction.
  */
 #include "screens/MainMenuController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -18,34 +23,90 @@
 
 namespace {
 
-const ControlName kNames[] = {
-    {"new", MainMenuController::kNew},
-    {"resume", MainMenuController::kResume},
-    {"play_offline", MainMenuController::kPlayOffline},
-    {"options", MainMenuController::kOptions},
-    {"extra", MainMenuController::kExtra},
-    {"extra_close", MainMenuController::kExtraClose},
-    {"merovas_table", MainMenuController::kMerovasTable},
-    {"memories", MainMenuController::kMemories},
-    {"credits", MainMenuController::kCredits},
-    {"quit", MainMenuController::kQuit},
-    {"cetli", MainMenuController::kCetli},
-};
-
-// Indices into the bank, so the order must match the file list given to FillBank in OnOpen.
+// In a row of kButtons: the click needs more than a fade, so OnCommand spells it out, or the
+// control has no click at all.
+constexpr int kNoAction = -1;
+
+struct MenuButton {
+  ControlName control;
+  bool lightsSpot;  // the pointer over it lights the spot
+  int action;       // the action a click fades out to, or kNoAction
+};
+
+const MenuButton kButtons[] = {
+    {{"new", MainMenuController::kNew}, true, kNoAction},
+    {{"resume", MainMenuController::kResume}, true, kNoAction},
+    {{"play_offline", MainMenuController::kPlayOffline}, true, MainMenuController::kBoardGame},
+    {{"options", MainMenuController::kOptions}, true, kNoAction},
+    {{"extra", MainMenuController::kExtra}, true, kNoAction},
+    {{"extra_close", MainMenuController::kExtraClose}, false, kNoAction},
+    {{"merovas_table", MainMenuController::kMerovasTable}, false, MainMenuController::kTableLevel},
+    {{"memories", MainMenuController::kMemories}, false, MainMenuController::kShowMemories},
+    {{"credits", MainMenuController::kCredits}, false, MainMenuController::kCreditsLevel},
+    {{"quit", MainMenuController::kQuit}, true, MainMenuController::kQuitGame},
+    {{"cetli", MainMenuController::kCetli}, false, kNoAction},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// Null for an id without a row. The ids have gaps, so they are no indices into the table.
+const MenuButton* FindButton(int id) {
+  for (const MenuButton& button : kButtons) {
+    if (button.control.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// The name column of kButtons in the form the base class reads.
+struct NameTable {
+  NameTable() {
+    for (int i = 0; i < kButtonCount; ++i) rows[i] = kButtons[i].control;
+  }
+  ControlName rows[kButtonCount];
+};
+
+// kButtonCount rows that live as long as the program, because the base class keeps the pointer.
+const ControlName* ControlNames() {
+  static const NameTable table;
+  return table.rows;
+}
+
+// An action that leaves the menu for the game, and the call that starts the game for it; the
+// call is false when nothing could be started.
+struct GameStart {
+  int action;
+  bool (*start)(GameServices& game);
+};
+
+const GameStart kGameStarts[] = {
+    {MainMenuController::kNewGame, [](GameServices& game) { return game.NewGame(); }},
+    {MainMenuController::kContinue, [](GameServices& game) { return game.Continue(); }},
+    {MainMenuController::kBoardGame, [](GameServices& game) { return game.StartBoardGame(); }},
+    {MainMenuController::kCreditsLevel, [](GameServices& game) { return game.StartLevel(2); }},
+    {MainMenuController::kTableLevel, [](GameServices& game) { return game.StartLevel(1); }},
+};
+
+// Null for an action that does not leave for the game.
+const GameStart* FindGameStart(int action) {
+  for (const GameStart& row : kGameStarts) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+// Indices into the bank, so the order must match kSoundFiles.
 enum Sound { kMouseOver, kClick, kOptionsOpen, kPaperIn, kPaperOut };
-
-// The buttons whose hover lights the spot.
-bool LightsSpot(int id) {
-  return id == MainMenuController::kNew || id == MainMenuController::kResume ||
-         id == MainMenuController::kPlayOffline || id == MainMenuController::kOptions ||
-         id == MainMenuController::kExtra || id == MainMenuController::kQuit;
-}
+const std::initializer_list<const char*> kSoundFiles = {
+    "mouse_over.mp3",       // kMouseOver
+    "on_click.mp3",         // kClick
+    "options_open.mp3",     // kOptionsOpen
+    "extra_paper_in.mp3",   // kPaperIn
+    "extra_paper_out.mp3",  // kPaperOut
+};
 
 }  // namespace
 
 MainMenuController::MainMenuController()
-    : MenuController(kNames, static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) {
+    : MenuController(ControlNames(), kButtonCount) {
   panelTimer_.Start();
 }
 
@@ -70,8 +131,7 @@
     Host()->ShowGroup(kExtraOutGroup, false);
   }
   SetEnabledLook(kExtra, false);
-  FillBank({"mouse_over.mp3", "on_click.mp3", "options_open.mp3", "extra_paper_in.mp3",
-            "extra_paper_out.mp3"});
+  FillBank(kSoundFiles);
   spotLight_.Start();
   fade_.StartIn();
   return true;
@@ -83,12 +143,19 @@
 }
 
 void MainMenuController::OnCommand(int id, int value) {
-  // Values 1 and 2 only drive the spot light; 0 is the click that the switch below handles.
+  const MenuButton* button = FindButton(id);
+  if (button == nullptr) return;
+  // Values 1 and 2 only drive the spot light; 0 is the click.
   if (value == 1 || value == 2) {
-    if (LightsSpot(id)) spotLight_.SetOn(value);
+    if (button->lightsSpot) spotLight_.SetOn(value);
     return;
   }
   if (value != 0) return;
+  if (button->action != kNoAction) {
+    StartAction(button->action);
+    return;
+  }
+  // The clicks that ask a question first or move the extra panel.
   switch (id) {
     case kNew:
       if (IsSaveFile(AutoSavePath())) {
@@ -107,9 +174,6 @@
       } else {
         StartAction(kContinue);
       }
-      break;
-    case kPlayOffline:
-      StartAction(kBoardGame);
       break;
     case kOptions:
       if (extraOpen_) {
@@ -134,18 +198,6 @@
     case kExtraClose:
       CloseExtra();
       break;
-    case kMerovasTable:
-      StartAction(kTableLevel);
-      break;
-    case kMemories:
-      StartAction(kShowMemories);
-      break;
-    case kCredits:
-      StartAction(kCreditsLevel);
-      break;
-    case kQuit:
-      StartAction(kQuitGame);
-      break;
     default:
       break;
   }
@@ -227,34 +279,22 @@
 }
 
 void MainMenuController::RunAction() {
+  const GameStart* leaving = FindGameStart(action_);
+  if (leaving != nullptr) {
+    // The menu is popped first, so the screen that follows takes its place rather than lying on
+    // top of it.
+    Pop();
+    if (leaving->action == kNewGame && introImage_) {
+      // The intro screen comes between the menu and the new game.
+      Push("gameintro");
+    } else {
+      // Without a game object nothing can start, which LeaveFor treats like a failed start.
+      LeaveFor(g_game != nullptr && leaving->start(*g_game));
+    }
+    return;
+  }
+  // The actions that do not start the game.
   switch (action_) {
-    case kNewGame:
-      // The menu is popped first, so the pushed screen takes its place rather than lying on top of
-      // it.
-      Pop();
-      if (introImage_) {
-        Push("gameintro");
-      } else {
-        // Without a game object nothing can start, which LeaveFor treats like a failed start.
-        LeaveFor(g_game != nullptr && g_game->NewGame());
-      }
-      break;
-    case kContinue:
-      Pop();
-      LeaveFor(g_game != nullptr && g_game->Continue());
-      break;
-    case kBoardGame:
-      Pop();
-      LeaveFor(g_game != nullptr && g_game->StartBoardGame());
-      break;
-    case kCreditsLevel:
-      Pop();
-      LeaveFor(g_game != nullptr && g_game->StartLevel(2));
-      break;
-    case kTableLevel:
-      Pop();
-      LeaveFor(g_game != nullptr && g_game->StartLevel(1));
-      break;
     case kShowMemories:
       // The menu is not popped here, so it undoes the fade itself: the volumes come back, and a
       // fade-in replaces the black.
